When a number in a data file is refused, the DataError says too little to find the bad entry. A refused text is quoted, but the message does not tell whether it is blank, has no leading number, carries extra characters or is too large. The 16-bit and 32-bit range errors name no value at all, and a 16-bit field does not show its text. Please make these messages state the reason, the value and, for fields, the text. Keep the current wording at the start of each message, and leave accepted inputs, results and exception types as they are.

The need comes from how little the present failures carry. `strictNumber` calls `parseNumber`, and when that returns nothing it throws a `DataError` with `not a number: ` and the quoted text. By then the cause is lost, because `parseNumber` answers every refusal with the same `std::nullopt`, whether there is no number prefix, there is text left after the prefix, or the value is not finite.

The range checks are worse. `roundToInt16` throws the constant text `number out of the 16-bit range`, and `roundToInt32` throws the 32-bit counterpart. Neither message includes `x`. `readInt16Field` passes `lenientNumber(text)` straight to `roundToInt16`, so a bad field produces the same constant text, although the field's own text is at hand in that function.

This matters because the numbers come from data files with many similar fields. Points go through `strictNumber` in both the exam session and the results, and the bank number in the review goes through `readInt16Field`. The handlers show one fixed message of their own, so I do not expect the user's screen to change. The gain is for whoever reads `what()` in a debugger, a test failure or a tool.

I want the reason to be decided where the refusal is decided. The obvious alternative is to leave `parseNumber` alone and let `strictNumber` examine the text a second time after a failure. That would put the acceptance rule in two places, and the explanation could drift away from the actual decision. So I move the rule into one internal helper, `readWholeNumber`, which returns either the value or a short description of the problem. `parseNumber` returns just the value, and `strictNumber` uses both.

The helper returns a small struct with an optional value and a `std::string` problem. An enumeration of causes would avoid building a string that `parseNumber` then discards, but it would need a second function to translate each cause and a place to carry the leftover characters. The discarded string is short and is built only on failure, so I prefer the simpler form. Successful parsing pays only for an empty string.

The order of the tests follows the present one, with one addition. After trimming, an empty text is reported as blank. Today it falls under `n == 0`, so it is already refused, and the new test only gives it a better name. Then come the missing prefix, the leftover text and the overflow. The set of accepted texts therefore stays the same, and so does the value, since `toDouble` still receives the whole trimmed text.

Take `3.5x` as an example. Today `numberPrefix` gives 3 while the size is 4, so `strictNumber` throws `not a number: "3.5x"`. With the new code it throws `not a number: "3.5x" ("x" follows the number)`. For `1e999`, the present message claims that the text is not a number, which is misleading for something that is spelled correctly. The new message keeps that start and adds `(its magnitude is too large)`. I say magnitude so that the wording is also right for `-1e999`.

For the range errors I report `x`, the value before rounding, and not `r`. At the upper edge this is the more useful of the two: 32767.5 rounds to 32768 and is refused, and a message with 32767.5 shows what the caller really passed. I format it with `std::to_chars` without a precision, which gives the shortest text that reads back as the same double and ignores the user's locale. `std::to_string` would follow the locale and always print six decimals. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough, and NaN and infinity also come out as short words.

In `readInt16Field` I catch the `DataError` from `roundToInt16` and throw a new one that appends the quoted field. Testing the range in `readInt16Field` itself would avoid the catch, but it would repeat the bounds that `roundToInt16` already owns. With the field `32768 apples`, the present message is only `number out of the 16-bit range`. The new one is `number out of the 16-bit range: 32768 in "32768 apples"`. A field such as `1e999` reads as infinity and is refused as before, now with `inf` and its text.

The exception type stays `DataError` in each case, so existing handlers still catch these failures. Each new message begins with exactly the old one, which keeps a comparison on the beginning valid. A test that compares a whole message for equality would notice the difference, so it still has to be checked that none does. The comment at the top of the source describes `strictNumber` as turning a failure of `parseNumber` into an error, and that needs new wording because both now rest on the helper.

One detail needs care with quoting. The leftover text is taken after the outer blanks are trimmed, so ` 3.5x ` reports `"x"` as the surplus, while the first quotation still shows the text as it was passed. For `3.5 x` the surplus is `" x"` with its blank, because that blank lies inside the trimmed text. Control characters are quoted unchanged, as the present message already does with the whole text.

Tests should pin down one message for each cause in `strictNumber`: a blank text, `abc`, `3.5x` and `1e999`. They should also check that `parseNumber` still returns nothing for those four and still gives 3.5 for ` 3.5 `. For the ranges, I would check 32767.5 with `roundToInt16`, 2147483648 with `roundToInt32`, and the field `32768 apples`, each for type and message. Finally, 32767 should still pass through `roundToInt16` unharmed, which shows that the bound itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts between data-file text and numbers, always in the C locale so that the decimal point is
  * '.'. numberPrefix is the shared scanner: lenientNumber takes whatever number leads the text, and
- * parseNumber requires the whole trimmed text to be one finite number. strictNumber turns
- * parseNumber's failure into a DataError. The rounding helpers use the current rounding mode and
- * throw when the result is out of range. oneDecimalText rounds in tenths and formats the result
+ * parseNumber requires the whole trimmed text to be one finite number. strictNumber applies the
+ * same rule and throws a DataError that quotes the text and says what is wrong with it. The
+ * rounding helpers use the current rounding mode and throw a DataError that names the value when
+ * the result is out of range. oneDecimalText rounds in tenths and formats the result
  * without a trailing ".0".
  */
 #include "common/numbers.h"
@@ -92,6 +93,47 @@
     return text;
 }
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The shortest text that reads back as x, for error messages.
+std::string valueText(double x) {
+    // The shortest form of a double takes at most 24 characters.
+    char buffer[32];
+    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), x);
+    return std::string(std::begin(buffer), written.ptr);
+}
+
+// The outcome of reading a whole text as one number: the value, or what is
+// wrong with the text.
+struct WholeNumber {
+    std::optional<double> value;
+    std::string problem;
+};
+
+WholeNumber readWholeNumber(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty()) {
+        return {std::nullopt, "the text is blank"};
+    }
+    const std::size_t n = numberPrefix(text);
+    if (n == 0) {
+        return {std::nullopt, "it does not start with a number"};
+    }
+    // " 3.5 " gives 3.5, while "3.5x" is refused, because the prefix must cover the whole trimmed
+    // text.
+    if (n != text.size()) {
+        return {std::nullopt, quoted(text.substr(n)) + " follows the number"};
+    }
+    const double value = toDouble(text);
+    // Text such as "1e999" overflows to infinity and is refused.
+    if (!std::isfinite(value)) {
+        return {std::nullopt, "its magnitude is too large"};
+    }
+    return {value, {}};
+}
+
 } // namespace
 
 double lenientNumber(std::string_view text) {
@@ -104,26 +146,16 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    text = trimBlanks(text);
-    const std::size_t n = numberPrefix(text);
-    // " 3.5 " gives 3.5, while "3.5x" gives nothing, because the prefix must cover the whole
-    // trimmed text.
-    if (n == 0 || n != text.size()) {
-        return std::nullopt;
-    }
-    const double value = toDouble(text);
-    // Text such as "1e999" overflows to infinity and is refused.
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return readWholeNumber(text).value;
 }
 
 double strictNumber(std::string_view text) {
-    if (auto value = parseNumber(text)) {
-        return *value;
-    }
-    throw DataError("not a number: \"" + std::string(text) + "\"");
+    const WholeNumber number = readWholeNumber(text);
+    if (number.value) {
+        return *number.value;
+    }
+    // "3.5x" gives: not a number: "3.5x" ("x" follows the number)
+    throw DataError("not a number: " + quoted(text) + " (" + number.problem + ")");
 }
 
 double intPart(double x) {
@@ -135,7 +167,8 @@
     // Written as a negated range test so that NaN, for which every comparison is false, is also
     // refused; 2.5 rounds to 2, 3.5 to 4, and 32767.5 to 32768, which throws.
     if (!(r >= -32768.0 && r <= 32767.0)) {
-        throw DataError("number out of the 16-bit range");
+        // The value before rounding is what the caller knows.
+        throw DataError("number out of the 16-bit range: " + valueText(x));
     }
     return static_cast<std::int16_t>(r);
 }
@@ -143,14 +176,20 @@
 std::int32_t roundToInt32(double x) {
     const double r = std::nearbyint(x);
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-        throw DataError("number out of the 32-bit range");
+        throw DataError("number out of the 32-bit range: " + valueText(x));
     }
     return static_cast<std::int32_t>(r);
 }
 
 std::int16_t readInt16Field(std::string_view text) {
     // "12.5x" gives 12, and text without a leading number gives 0.
-    return roundToInt16(lenientNumber(text));
+    const double value = lenientNumber(text);
+    try {
+        return roundToInt16(value);
+    } catch (const DataError& error) {
+        // Only here is the field's text known, so it is added to the message.
+        throw DataError(std::string(error.what()) + " in " + quoted(text));
+    }
 }
 
 std::string oneDecimalText(double x) {
